When SetScalerPath refuses a path, the exception says only "scaler path not available here". The person running a benchmark or test cannot tell which path was asked for, whether the processor or the build is the obstacle, or what could be chosen instead. The message should say all three, and the exception type should stay std::invalid_argument. The kernel lookups are quieter still: asked for a path that cannot run here, they hand back some kernels without a word. In debug builds, such a request should stop at the lookup. Choosing an available path must work as before.

SetScalerPath checks ScalerPathAvailable and throws std::invalid_argument with one fixed text, "scaler path not available here". The argument is in hand at that point, but nothing about it reaches the message. The benchmark and the scaler tests both switch paths through this function, so this text is what someone sees when a chosen path is refused, often on a machine that is not their own.

A refusal can have three causes, and each calls for a different response. The processor may lack the instructions, the build may not contain the x86 kernels at all, or the value may not be a ScalerPath enumerator, for example after a bad cast. In the first two cases the person picks another path, and in the third they look for a bug in the calling code. The present text gives the same answer to all of them.

The kernel lookups have a related gap. In a build without VELTOR_SCALER_X86, EnlargeKernelsFor(ScalerPath::kSse2) skips the two x86 tests and returns kPortableEnlarge, so a caller would run the portable code while believing it was SSE2. In an x86 build, asking for kAvx2 returns kAvx2Enlarge whether or not the processor can run it, and the failure would come later, inside a kernel. ReduceKernelsFor begins with the same two tests, and by its contract a null result means the portable path, so a wrong request can look like a legitimate one there too.

For the message I keep the opening words and build the rest from small helpers next to Path(). PathName gives a readable name, or "#" and the number for a value outside the enumeration. WhyUnavailable picks the reason, using the same VELTOR_SCALER_X86 macro that decides which kernels the lookups can return. UnavailableMessage joins these and lists the paths that ScalerPathAvailable accepts. Asking that function for the list, and not working it out again from the macro, keeps the text in agreement with the check that caused the refusal.

Take SetScalerPath(ScalerPath::kAvx2) on an x86-64 processor without AVX2. Today the text is "scaler path not available here". With the new code it is "scaler path AVX2 not available here: this processor lacks the instructions; available: portable SSE2". In a build without the x86 kernels, kSse2 gives "scaler path SSE2 not available here: this build has no kernels for it; available: portable". A value of 7 cast to ScalerPath reads "scaler path #7 not available here: no such path", followed by the list. That last case relies on ScalerPathAvailable returning false for unknown values, which it probably does but which I should check.

In the two lookups I prefer an assert to another exception. The path normally comes from CurrentScalerPath, and SetScalerPath already refuses anything unavailable, so a wrong value there is a programming error and not a condition to recover from. Throwing would also give release builds a new failure in the middle of scaling. With NDEBUG defined the assert vanishes and the lookups return what they return now, which is also why the (void)path line in EnlargeKernelsFor still has a purpose. I also decide against printing to stderr: this is library code, and its callers should choose where text goes.

The successful route through SetScalerPath does not change: the check passes, Path().exchange(path) runs, and the previous path comes back. The message is only built on refusal, so its string work costs nothing otherwise. The exception type stays the same, so a handler for std::invalid_argument still catches it; only code that compares the whole text would notice. The new code needs <cassert> and <string>, both from the standard library.

A test should pass a value outside the enumeration, since that case does not depend on the machine, and check that the exception is std::invalid_argument, that its text contains the number, and that it lists "portable". It should also confirm that CurrentScalerPath is the same after the refusal, because the throw comes before the exchange. The AVX2 and SSE2 wordings can only be checked where those paths are missing, so such a test would have to skip elsewhere.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -148,6 +150,40 @@
 
 namespace {
 
+// The name of `path` for messages; a value outside the enumeration shows as its number.
+std::string PathName(ScalerPath path) {
+    switch (path) {
+        case ScalerPath::kPortable: return "portable";
+        case ScalerPath::kSse2: return "SSE2";
+        case ScalerPath::kAvx2: return "AVX2";
+    }
+    return "#" + std::to_string(static_cast<int>(path));
+}
+
+// Why `path`, which is not available, cannot be used.
+const char* WhyUnavailable(ScalerPath path) {
+    switch (path) {
+        case ScalerPath::kPortable: break;  // always available
+        case ScalerPath::kSse2:
+        case ScalerPath::kAvx2:
+#if defined(VELTOR_SCALER_X86)
+            return "this processor lacks the instructions";
+#else
+            return "this build has no kernels for it";
+#endif
+    }
+    return "no such path";
+}
+
+// The message for a path that is refused: which one, why, and the ones that can be chosen.
+std::string UnavailableMessage(ScalerPath path) {
+    std::string message = "scaler path " + PathName(path) +
+                          " not available here: " + WhyUnavailable(path) + "; available:";
+    for (ScalerPath other : {ScalerPath::kPortable, ScalerPath::kSse2, ScalerPath::kAvx2})
+        if (ScalerPathAvailable(other)) message += " " + PathName(other);
+    return message;
+}
+
 std::atomic<ScalerPath>& Path() {
     static std::atomic<ScalerPath> path{BestScalerPath()};
     return path;
@@ -178,11 +214,13 @@
 ScalerPath CurrentScalerPath() { return Path().load(std::memory_order_relaxed); }
 
 ScalerPath SetScalerPath(ScalerPath path) {
-    if (!ScalerPathAvailable(path)) throw std::invalid_argument("scaler path not available here");
+    if (!ScalerPathAvailable(path)) throw std::invalid_argument(UnavailableMessage(path));
     return Path().exchange(path);
 }
 
 const EnlargeKernels& EnlargeKernelsFor(ScalerPath path) {
+    // Otherwise the portable kernels, or ones the processor cannot run, would pass for `path`.
+    assert(ScalerPathAvailable(path) && "enlarging kernels of an unavailable scaler path");
 #if defined(VELTOR_SCALER_X86)
     if (path == ScalerPath::kAvx2) return kAvx2Enlarge;
     if (path == ScalerPath::kSse2) return kSse2Enlarge;
@@ -192,6 +230,7 @@
 }
 
 const ReduceKernels* ReduceKernelsFor(ScalerPath path) {
+    assert(ScalerPathAvailable(path) && "reducing kernels of an unavailable scaler path");
 #if defined(VELTOR_SCALER_X86)
     if (path == ScalerPath::kAvx2) return &kAvx2Reduce;
     if (path == ScalerPath::kSse2) return &kSse2Reduce;
